The engine tests exercise the page's "saveFile" request only across a reload, and they never look at the file that the save writes. Please cover saving through the real page and bridge. Two saves with their dialogs open together should each be answered by their own dialog, in whichever order the dialogs close, and each should write its own text. A cancelled save must not report success, and saving must still work afterwards. A save without a window, without a view or without a page should open no dialog and still be answered. Users lose data silently if this breaks.

The bridge promises that every request of the page gets exactly one reply, and saving is the request where that promise is hardest to keep. The reply does not come at once, because it waits for a dialog that the user closes whenever he likes. I want the engine tests to hold the bridge to this promise through the real web channel and the real page script.

At present the save check in the first test posts `{type: 'saveFile', text: 'x'}`, loads the page again, posts the same body once more, and then closes both dialogs. The old one is cancelled and the new one gets the path of `saved.csv`. This pins down that a late reply from the old document does not settle a request of the new one. It says nothing about two requests that belong to the same document.

The check also stops at the reply. The test hands over a path and expects `window.saved` to become true, but nothing opens the file afterwards. A bridge that answers true and writes an empty file would pass. Since the whole point of the request is the file, the text that the page sent has to be found in it.

There is a further weakness in how the outcome is recorded. The present script attaches only a success handler, so `window.saved` stays undefined when the promise is rejected. The test would then wait until `settled` gives up, and the message would say only that the expression never became defined. The foreign-origin check further down does record both results, but it does so with its own copy of the script.

I therefore want one helper that posts a body and keeps its outcome under a name, with "value " and the JSON of the value, or "error " and the message. A second helper waits for that outcome, and a third tells whether a request is still unanswered. The prefix matters, because a value that is missing altogether still gives a defined text, so a settled request can always be told from a pending one.

Two inputs show the difference. For a successful save, the present lines read `window.saved` as the text "true", while the new lines read "value true". For a save refused with "Not allowed", the present lines leave `window.saved` undefined and the test only times out, while the new lines read "error Not allowed" and the comparison fails at once with the real reason.

The first test moves to these helpers in its save part and in its foreign-origin part. The foreign-origin expectation stays "error Not allowed", and the order of the two dialogs in the reload check stays as it is. The number of requests posted does not change either, so the counts of requests that reach native code remain right. The reload check gains one line that reads the saved file.

For the overlapping saves I use the real dashboard page through `BridgedPage`, because it already ties a profile, a page server, the controller and the bridge together. The alternative is to extend the small scripted page of the first test. That would alter its request count and mix another subject into a test that is already long, so a test of its own is clearer.

The overlapping case closes the later dialog first. If replies were matched by arrival order, the first request would settle when the second dialog closes, so the test checks right then that the first is still pending. Afterwards the first dialog closes and its request settles too. Distinct texts, "first text" and "second text", show that each file received what its own request carried.

For the contents I look for the text inside the file and do not compare the whole file. The dialog is meant for comma-separated text, and a writer may reasonably put a byte order mark in front of it. The test should not forbid that, because it is about the right text reaching the right file.

For a cancelled save I expect only that the outcome is not "value true". The reload check already relies on that: it cancels the old request and gives the new one a file, which proves something only if a cancelled save answers differently from a successful one. The exact answer for a cancel is a detail that I do not want to fix here. A further save after the cancel shows that the bridge is not left in a blocked state.

The case without a window needs a small option in `HeldSheets`, whose `inWindow` always returns true today. A flag that defaults to true leaves the existing use alone and lets a test say that the view sits in no window. `DashboardSheets` states that no sheet shows then, so the test expects an answer other than success and an empty list of open dialogs.

The bridge holds the sheets weakly, so a view that has gone is a separate path from a view without a window. Releasing the shared pointer reproduces it, and the request must still settle. Giving the bridge new sheets must make saving work again. Finally, with the controller's page removed, the bridge refuses every request, so the outcome is "error Not allowed" and the number of open dialogs stays at one.

All expectations follow from what the bridge and its sheets interface promise, so I expect no change to the program itself. One assumption remains: the dashboard page must not ask for a save of its own while it loads, since that would disturb the dialog counts. That is very probably so, because a save belongs to a user's click, and a violation would show up immediately as a wrong count.

@@ -66,10 +66,11 @@
     QWebEnginePage& m_page;
 };
 
-// Save dialogs that stay open until the test closes them.
+// Save dialogs that stay open until the test closes them, of a view that sits
+// in a window unless the test says otherwise.
 class HeldSheets final : public DashboardSheets {
 public:
-    bool inWindow() const override { return true; }
+    bool inWindow() const override { return windowed; }
     void chooseTextLocation(const QString&, std::function<void(std::optional<QString>)> chosen) override
     {
         open.push_back(std::move(chosen));
@@ -78,6 +79,7 @@
     ShareSurface* shareSurface() override { return nullptr; }
 
     std::vector<std::function<void(std::optional<QString>)>> open;
+    bool windowed = true;
 };
 
 QVariant pageValue(QWebEnginePage& page, const QString& script)
@@ -95,6 +97,36 @@
     EXPECT_TRUE(waitUntil([&] { return pageValue(page, defined).toBool(); }, std::chrono::seconds(30)))
         << expression.toStdString();
     return pageValue(page, expression);
+}
+
+// Posts body, a script expression, from the page. The request's outcome lands
+// in window.outcomes under name: "value " and the value as JSON, or "error "
+// and the message.
+void ask(QWebEnginePage& page, const QString& name, const QString& body)
+{
+    pageValue(page, QStringLiteral("window.outcomes = window.outcomes || {};"
+                                   "window.webkit.messageHandlers.app.postMessage(%2).then("
+                                   "(value) => { window.outcomes['%1'] = 'value ' + JSON.stringify(value); },"
+                                   "(error) => { window.outcomes['%1'] = 'error ' + error.message; }); 0")
+                        .arg(name, body));
+}
+
+// The outcome of the request asked under name, once it is there.
+QString outcome(QWebEnginePage& page, const QString& name)
+{
+    return settled(page, QStringLiteral("window.outcomes['%1']").arg(name)).toString();
+}
+
+// Whether the request asked under name still waits for its reply.
+bool pending(QWebEnginePage& page, const QString& name)
+{
+    return pageValue(page, QStringLiteral("window.outcomes['%1'] === undefined").arg(name)).toBool();
+}
+
+// The body that asks to save text, which holds no quote.
+QString saveRequest(const QString& text)
+{
+    return QStringLiteral("{type: 'saveFile', text: '%1'}").arg(text);
 }
 
 bool load(QWebEnginePage& page, const std::function<void()>& start)
@@ -190,17 +222,17 @@
     // a request of the new page, even the one in the same place.
     auto sheets = std::make_shared<HeldSheets>();
     bridge.setSheets(sheets);
-    const QString saveAs = QStringLiteral("window.webkit.messageHandlers.app.postMessage({type: 'saveFile', text: 'x'})"
-                                          ".then((value) => { window.saved = value; }); 0");
-    pageValue(webPage, saveAs);
+    ask(webPage, QStringLiteral("saved"), saveRequest(QStringLiteral("x")));
     ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 1; }));
     ASSERT_TRUE(load(webPage, [&] { webPage.load(QUrl(QStringLiteral("quillmere://app/page.html"))); }));
     settled(webPage, QStringLiteral("window.results.malformed"));
-    pageValue(webPage, saveAs);
+    ask(webPage, QStringLiteral("saved"), saveRequest(QStringLiteral("x")));
     ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 2; }));
+    const QString savedFile = fixture.home.filePath(QStringLiteral("saved.csv"));
     sheets->open[0](std::nullopt);
-    sheets->open[1](fixture.home.filePath(QStringLiteral("saved.csv")));
-    EXPECT_EQ(settled(webPage, QStringLiteral("window.saved")).toString(), QStringLiteral("true"));
+    sheets->open[1](savedFile);
+    EXPECT_EQ(outcome(webPage, QStringLiteral("saved")), QStringLiteral("value true"));
+    EXPECT_TRUE(pagetest::readAll(savedFile).contains("x"));
     EXPECT_EQ(reachedNative, 10);
 
     // Scripts the controller runs say whether they failed.
@@ -228,10 +260,8 @@
         // connects to: nothing of the page goes out to the network.
         webPage.setHtml(QStringLiteral("<html><body>other</body></html>"), QUrl(QStringLiteral("https://127.0.0.1:9/")));
     }));
-    pageValue(webPage, QStringLiteral("window.webkit.messageHandlers.app.postMessage({type: 'refresh'}).then("
-                                     "(value) => { window.outcome = 'value ' + value; },"
-                                     "(error) => { window.outcome = 'error ' + error.message; }); 0"));
-    EXPECT_EQ(settled(webPage, QStringLiteral("window.outcome")).toString(), QStringLiteral("error Not allowed"));
+    ask(webPage, QStringLiteral("foreign"), QStringLiteral("{type: 'refresh'}"));
+    EXPECT_EQ(outcome(webPage, QStringLiteral("foreign")), QStringLiteral("error Not allowed"));
     EXPECT_EQ(reachedNative, 11);
     EXPECT_TRUE(fixture.center->posted().isEmpty());
 }
@@ -292,6 +322,52 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("frame-src"))) << refused.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("script-src-elem")) || refused.contains(QStringLiteral("script-src")))
         << refused.join(QLatin1Char(' ')).toStdString();
+}
+
+// Saves whose dialogs stand open together: each is answered when its own
+// dialog closes, whatever the order, and writes its own text.
+TEST(DashboardBridgeEngine, EachSaveIsAnsweredByItsOwnDialog)
+{
+    pagetest::prepareEngine();
+    ControllerFixture fixture;
+    std::unique_ptr<DashboardController> dashboard = fixture.controller(false);
+    DashboardBridge::Surroundings surroundings;
+    surroundings.notifications = fixture.center;
+    DashboardBridge bridge(*dashboard, std::move(surroundings));
+    auto sheets = std::make_shared<HeldSheets>();
+    bridge.setSheets(sheets);
+
+    BridgedPage shown(*dashboard, bridge);
+    pagetest::RecordingPage& webPage = shown.webPage;
+    ASSERT_TRUE(pagetest::loadDashboard(webPage)) << webPage.problems.join(QLatin1Char('\n')).toStdString();
+
+    ask(webPage, QStringLiteral("first"), saveRequest(QStringLiteral("first text")));
+    ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 1; }));
+    ask(webPage, QStringLiteral("second"), saveRequest(QStringLiteral("second text")));
+    ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 2; }));
+
+    // The later dialog closes first; the earlier request goes on waiting.
+    const QString firstFile = fixture.home.filePath(QStringLiteral("first.csv"));
+    const QString secondFile = fixture.home.filePath(QStringLiteral("second.csv"));
+    sheets->open[1](secondFile);
+    EXPECT_EQ(outcome(webPage, QStringLiteral("second")), QStringLiteral("value true"));
+    EXPECT_TRUE(pending(webPage, QStringLiteral("first")));
+    sheets->open[0](firstFile);
+    EXPECT_EQ(outcome(webPage, QStringLiteral("first")), QStringLiteral("value true"));
+    EXPECT_TRUE(pagetest::readAll(firstFile).contains("first text"));
+    EXPECT_TRUE(pagetest::readAll(secondFile).contains("second text"));
+
+    // A cancelled save is answered, but not as saved, and the next one works.
+    ask(webPage, QStringLiteral("cancelled"), saveRequest(QStringLiteral("cancelled text")));
+    ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 3; }));
+    sheets->open[2](std::nullopt);
+    EXPECT_NE(outcome(webPage, QStringLiteral("cancelled")), QStringLiteral("value true"));
+    ask(webPage, QStringLiteral("next"), saveRequest(QStringLiteral("next text")));
+    ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 4; }));
+    const QString nextFile = fixture.home.filePath(QStringLiteral("next.csv"));
+    sheets->open[3](nextFile);
+    EXPECT_EQ(outcome(webPage, QStringLiteral("next")), QStringLiteral("value true"));
+    EXPECT_TRUE(pagetest::readAll(nextFile).contains("next text"));
 }
 
 // The page's settings panel over the real bridge and model: it shows the
@@ -390,5 +466,47 @@
     EXPECT_TRUE(webPage.problems.isEmpty()) << webPage.problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// A save that no dialog can be shown for is answered all the same.
+TEST(DashboardBridgeEngine, ASaveWithoutWindowViewOrPageIsAnsweredWithoutADialog)
+{
+    pagetest::prepareEngine();
+    ControllerFixture fixture;
+    std::unique_ptr<DashboardController> dashboard = fixture.controller(false);
+    DashboardBridge::Surroundings surroundings;
+    surroundings.notifications = fixture.center;
+    DashboardBridge bridge(*dashboard, std::move(surroundings));
+    auto sheets = std::make_shared<HeldSheets>();
+    bridge.setSheets(sheets);
+
+    BridgedPage shown(*dashboard, bridge);
+    pagetest::RecordingPage& webPage = shown.webPage;
+    ASSERT_TRUE(pagetest::loadDashboard(webPage)) << webPage.problems.join(QLatin1Char('\n')).toStdString();
+
+    // The view sits in no window.
+    sheets->windowed = false;
+    ask(webPage, QStringLiteral("windowless"), saveRequest(QStringLiteral("x")));
+    EXPECT_NE(outcome(webPage, QStringLiteral("windowless")), QStringLiteral("value true"));
+    EXPECT_TRUE(sheets->open.empty());
+
+    // The view is gone; the bridge holds its sheets only weakly.
+    sheets.reset();
+    ask(webPage, QStringLiteral("viewless"), saveRequest(QStringLiteral("x")));
+    EXPECT_NE(outcome(webPage, QStringLiteral("viewless")), QStringLiteral("value true"));
+
+    // With a view in a window again, saving works.
+    sheets = std::make_shared<HeldSheets>();
+    bridge.setSheets(sheets);
+    ask(webPage, QStringLiteral("shown"), saveRequest(QStringLiteral("x")));
+    ASSERT_TRUE(waitUntil([&] { return sheets->open.size() == 1; }));
+    sheets->open[0](fixture.home.filePath(QStringLiteral("shown.csv")));
+    EXPECT_EQ(outcome(webPage, QStringLiteral("shown")), QStringLiteral("value true"));
+
+    // Without a page in the controller the request is refused.
+    dashboard->setPage({});
+    ask(webPage, QStringLiteral("pageless"), saveRequest(QStringLiteral("x")));
+    EXPECT_EQ(outcome(webPage, QStringLiteral("pageless")), QStringLiteral("error Not allowed"));
+    EXPECT_EQ(sheets->open.size(), 1u);
+}
+
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
